For a map that stays below 100 %, the loadkeys agreement test prints how many key-levels and compose rules are carried, but not which ones are missing. `docs/guide.md` has to name such a map with its cause, and totals alone do not lead to a cause. Below the figures of such a map, the test should show the missing key-levels and compose rules, each with what loadkeys has and what the zefmap has in its place. Long lists should be cut short, with the number left out stated. The figures and the checks must stay as they are.

The comparison already knows which key-levels and compose rules fail, but it throws that knowledge away. A level that is not carried reaches the test for kbd's lone-symbol rule, and if that test fails too, the loop moves on without a trace. A compose rule that is not found in `left` is likewise dropped silently. All that survives is a set of counters in `Figures`, so the line printed for a map says how much is missing and nothing about what. Whoever has to explain the map in `docs/guide.md` must compare the two tables again by hand.

Take combination 2 of scan code 16, where loadkeys has U+0040 and the zefmap has U+00E4. The iterator `it` is not `zef.end()`, so the level is not counted as filled, and today the only effect is that the carried count is one lower than it could be. With the new lines the output also holds "key-level combination 2, scan code 16: U+0040 in loadkeys, U+00E4 in the zefmap". That is enough to find the line in the keymap. For a compose rule, suppose loadkeys has U+0060 and U+0061 giving U+00E0, and the zefmap has no rule for that pair. Today this too is only a lower count, while the new output reads "compose rule U+0060 + U+0061 = U+00E0 in loadkeys, no other rule in the zefmap".

I collect the descriptions inside `compare`, because that is where both sides are at hand. Printing straight from there would be shorter, but the lines would then come out before the summary line that names the map, and `compare` would stop being a plain computation. A second pass over the tables after the summary would have to repeat the carried and filled decisions, and the two copies could drift apart. Two vectors of strings in `Figures` avoid both problems. The test adds up the totals counter by counter, so the new members probably need no handling there.

A missing level has three different forms, and they point to different causes. The zefmap may hold another character, it may hold a record whose `unicode` is `NoUnicode`, or it may hold no record at all. `characterText` prints `NoUnicode` as "no character" instead of as U+FFFF, and an absent record becomes "no record". A level that the lone-symbol rule explains must not be listed, because the summary already counts it as filled. That branch therefore needs its own `continue` before the description is made.

For compose rules the useful hint is a rule with the same two characters and a different result. I look for it in `left`, the zefmap rules that are not matched yet, because a rule already matched belongs to another loadkeys rule. The consequence is that a rule which loadkeys has twice and the zefmap once is reported as having "no other rule", which is the right reading of a missing duplicate. A rule named as the alternative may still be matched by a later loadkeys rule, since the search does not erase it. That is acceptable, because the text is only a hint and the counts do not depend on it.

The lists need a bound, since a map with a systematic difference could miss hundreds of levels. `printMissed` shows the first ten of a list and then states how many more there are. Levels and rules have separate lists with separate bounds, so that many missing levels cannot push the rules out of the output. With exactly ten entries no closing line appears, and with eleven it says that one more is left out.

Nothing in the pass or fail decision changes. `levels_carried`, `filled` and `rules_carried` are incremented under the same conditions as before, and the `EXPECT_NE` on the guide follows the printing untouched. I add no expectation on the new text, because what a map misses depends on the installed console-data and kbd. A fixed list would tie the test to one version of each.

If the formatting were ever tested on its own, small hand-made tables would be the way to do it. Such a test should pin down the three forms of a missing level, the absence of filled levels from the list, and the cut after ten entries.

@@ -147,7 +147,30 @@
     // combinations. The zefmap holds the key's plain level and nothing at
     // this one, and loadkeys holds the plain level's character here too.
     std::size_t filled = 0;
+    // The levels neither carried nor filled and the rules not carried, as
+    // text: what loadkeys has, and what the zefmap has in its place.
+    std::vector<std::string> levels_missed, rules_missed;
 };
+
+// How many missed levels, and how many missed rules, are shown of a map.
+constexpr std::size_t MaxShown = 10;
+
+std::string characterText(std::uint16_t c)
+{
+    if (c == ZefKeyboardMap::NoUnicode)
+        return "no character";
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned{c});
+    return text;
+}
+
+void printMissed(const char *what, const std::vector<std::string> &missed)
+{
+    for (std::size_t i = 0; i < missed.size() && i < MaxShown; ++i)
+        std::printf("    %s %s\n", what, missed[i].c_str());
+    if (missed.size() > MaxShown)
+        std::printf("    %s: %zu more not shown\n", what, missed.size() - MaxShown);
+}
 
 bool otherCase(std::uint16_t a, std::uint16_t b)
 {
@@ -169,8 +192,15 @@
         }
         const auto plain = loaded.levels.find({0, level.second});
         if (it == zef.end() && zef.count({0, level.second}) && plain != loaded.levels.end() &&
-            (plain->second == c || otherCase(plain->second, c)))
+            (plain->second == c || otherCase(plain->second, c))) {
             ++f.filled;
+            continue;
+        }
+        f.levels_missed.push_back("combination " + std::to_string(level.first) + ", scan code " +
+                                  std::to_string(level.second) + ": " + characterText(c) +
+                                  " in loadkeys, " +
+                                  (it != zef.end() ? characterText(it->second) : "no record") +
+                                  " in the zefmap");
     }
     std::vector<ZefKeyboardMap::Composing> left = parser.keycompose();
     for (const ZefKeyboardMap::Composing &rule : loaded.compose) {
@@ -181,7 +211,17 @@
         if (it != left.end()) {
             ++f.rules_carried;
             left.erase(it);
-        }
+            continue;
+        }
+        // A rule for the same two characters that gives another result.
+        const auto other = std::find_if(left.begin(), left.end(), [&](const auto &r) {
+            return r.first == rule.first && r.second == rule.second;
+        });
+        f.rules_missed.push_back(characterText(rule.first) + " + " + characterText(rule.second) +
+                                 " = " + characterText(rule.result) + " in loadkeys, " +
+                                 (other != left.end() ? characterText(other->result)
+                                                      : "no other rule") +
+                                 " in the zefmap");
     }
     return f;
 }
@@ -240,6 +280,8 @@
                         name.c_str(), f.levels_carried, f.levels - f.filled,
                         percent(f.levels_carried, f.levels - f.filled).c_str(), f.filled,
                         f.rules_carried, f.rules, percent(f.rules_carried, f.rules).c_str());
+            printMissed("key-level", f.levels_missed);
+            printMissed("compose rule", f.rules_missed);
             EXPECT_NE(guide.find("`" + name + "`"), std::string::npos)
                 << name << " stays below 100 % and docs/guide.md does not name it";
         }
